While "Start All" or "Stop All" runs, the progress box only names the camera it is working on. With several cameras, the user cannot tell how far the action has got or how many are left, although the user interface is blocked meanwhile. The box should also show the camera's place in the list and the list's length. With a single camera, the text should stay as it is.

StartAll and StopAll both walk through a vector of CameraKey and call progress.show before they call StartCamera or stopMeasurement for a camera. The text they pass is "Starting camera %1..." or "Stopping camera %1...", filled with nothing but the camera's name. Both loops already have what a user would want to know, namely how many entries the vector has and which one is being handled, but neither passes it on. ProgressBox has no buttons and cannot be cancelled, so its text is the only indication of how long the wait may still be.

I put the place next to the name, inside the existing sentence. The translated strings "Starting camera %1..." and "Stopping camera %1..." then stay the same source texts, so existing translations keep working, and the addition itself is only digits and punctuation. The window title would be another spot for it, but some platforms do not show the title of a message box. Both loops need the same formatting, so a small file-local function does it. It needs no declaration in the form's header, since it takes only a string and two numbers.

The place is the position in the vector, not a count of the boxes shown so far. StartAll skips cameras that already measure, and StopAll skips those that do not, so the number may jump. That is acceptable, because a skipped camera needs no more work and the number still says how much of the list is behind us. Counting beforehand only the cameras that need work would be fragile: show processes events, a measurement may end by itself, and the running number could then exceed the total. The position cannot do that, provided it is incremented at the top of the loop body, before any continue.

Take three cameras A, B and C, where B already measures. At present, StartAll shows "Starting camera A..." and then "Starting camera C...". With the place included, it shows "Starting camera A (1/3)..." and then "Starting camera C (3/3)...". With A as the only camera, the text remains "Starting camera A...", because "(1/1)" would tell nobody anything. Camera names may contain anything, even "%2", so name and numbers have to go through one arg call with three arguments. Chained calls could replace a marker that belongs to the name.

The name passed to ReportFailedStart must stay the plain one, since the place means nothing in an error dialog. For that reason, StartAll keeps its name variable and uses a separate string for the box. The order of starting and stopping, the second FindRecord after show and the early return when show yields false are not affected. A test should pin down the texts for several cameras in both directions, the jump over a skipped camera, the unchanged text for a single camera, and a name with a percent marker in it.

@@ -76,19 +76,33 @@
         StopAll(OpenedCameras());
 }
 
+namespace {
+/// The camera's name for a progress box, followed by its place if there are several cameras: "Name (2/5)".
+QString nameWithPlace(const QString& name, std::size_t place, std::size_t total)
+{
+    if (total < 2)
+        return name;
+    // One call for all three, as the name may hold a place marker itself.
+    return QStringLiteral("%1 (%2/%3)").arg(name, QString::number(place), QString::number(total));
+}
+} // namespace
+
 /// Starts what does not measure yet. One failure, and everything that measures is stopped again in the end.
 void CxDataGraphForm::StartAll(const std::vector<CameraKey>& cameras)
 {
     ProgressBox progress(this);
     bool failed = false;
-    for (const CameraKey& camera : cameras) {
+    std::size_t place = 0; // in the list, so skipped cameras count as well
+    for (const CameraKey& camera : cameras) {
+        ++place;
         // Cameras already measuring are skipped before any progress box, then checked again after
         // show has processed events.
         CxCameraLineData* record = FindRecord(camera);
         if (!record || record->isMeasuring())
             continue;
         const QString name = record->cameraName;
-        if (!progress.show(tr("Starting measurement"), tr("Starting camera %1...").arg(name)))
+        const QString shownName = nameWithPlace(name, place, cameras.size());
+        if (!progress.show(tr("Starting measurement"), tr("Starting camera %1...").arg(shownName)))
             return;
         record = FindRecord(camera);
         if (!record || record->isMeasuring())
@@ -148,11 +162,14 @@
     // Announced before the first progress box, so the stop waits of all cameras overlap.
     AnnounceStops(cameras);
     ProgressBox progress(this);
-    for (const CameraKey& camera : cameras) {
+    std::size_t place = 0; // in the list, so skipped cameras count as well
+    for (const CameraKey& camera : cameras) {
+        ++place;
         CxCameraLineData* record = FindRecord(camera);
         if (!record || !record->isMeasuring())
             continue;
-        if (!progress.show(tr("Stopping measurement"), tr("Stopping camera %1...").arg(record->cameraName)))
+        const QString shownName = nameWithPlace(record->cameraName, place, cameras.size());
+        if (!progress.show(tr("Stopping measurement"), tr("Stopping camera %1...").arg(shownName)))
             return;
         record = FindRecord(camera);
         if (!record)
